A camera shake does not cope with numbers that are not finite. If `Magnitude` or its scale is NaN or infinite, `UpdateShake` can return an offset that is not finite, and the shaker adds that offset to those of the other shakes. A bad `Roughness` or roughness scale ruins the noise position for good, even after the value is corrected. `StartFadeIn` and `StartFadeOut` do not treat a NaN time as immediate.

A shake should return a zero offset while its magnitude is unusable, keep its noise position when a step is unusable, and treat a NaN time passed to either call as 0. Results for ordinary values must not change.

`UpdateShake` ends by returning `amt * (Magnitude * magnMod * currentFadeTime)`, and nothing checks that product. `Magnitude` is a public field and `magnMod` has a plain setter, so either can hold any float by the time a frame is computed. `CameraShaker` adds the result of `UpdateShake` to `posAddShake` and `rotAddShake`. One NaN component therefore makes that component of the sum NaN, whatever the other shakes contribute. The comment at the top of the file promises a strength between 0 and 1, but that covers only the fade and not the factor applied to the noise.

The noise position has a more lasting version of the same problem. `tick` accumulates `dt * Roughness * roughMod`, so a single frame with a NaN `Roughness` makes `tick` NaN. Every later addition then leaves it NaN, even if the caller has already restored a sensible `Roughness`. `PerlinNoise` is documented to give 0.5 for coordinates that are not finite, so the camera does not receive NaN this way. Instead the noise stops varying, and the shake probably goes flat because 0.5 is the midpoint of the noise. It fails silently and cannot recover.

The fade calls fail because of how NaN compares. Both test `time <= 0`, which is false for NaN, so the jump to the final strength is skipped and NaN is stored as the duration. After `StartFadeIn` with NaN on a shake at strength 0, `sustain` is true and the strength is still 0. The header's `IsFadingIn` needs `fadeInDuration > 0`, which is false, while `IsShaking` is true because of `sustain`. The shake counts as running but has no visible effect. The rise in `UpdateShake` probably depends on a similar comparison, so I do not expect it to repair this later.

I check the computed values in `UpdateShake` and not the inputs when they are set. The fields are public and can be written between frames, so a check in the constructors would miss later writes. Testing the product also catches two finite factors that overflow together, and an infinite `Magnitude` multiplied by a strength of 0, which gives NaN. Throwing an exception would be too harsh for a visual effect that runs every frame, and the file already prefers a harmless result in its handling of fades. When the product is not finite, the method returns `engine::Vector3::Zero()`.

For the noise, I compute the step, form the next position and accept it only if it is finite. Otherwise `tick` keeps its last good value. A bad `Roughness` then acts like a roughness of 0 for that frame: the noise stands still and continues once the value is usable again. While it stands still, the shake can hold a constant offset where it would previously have gone flat. I accept that, because it matches what a roughness of 0 means and keeps the position recoverable.

For fade times, I convert NaN to 0 before the comparison and before storing it. The header already defines 0 as immediate for both calls, so no new rule is needed: a NaN fade-in gives full strength and a NaN fade-out gives strength 0 as soon as the call returns. I leave infinity alone. It is a positive duration over which a fade makes no progress, and a caller could mean exactly that.

Take a sustained shake with `tick` at 3, `dt` of 0.1, `Roughness` of 10 and `roughMod` of 1. Both the present and the new calculation move `tick` to about 4. If `Roughness` is NaN for one frame, `tick` becomes NaN today and stays NaN, whereas the new code leaves it at 3 and the next good frame moves it to about 4. Similarly, with `amt` at (0.2, 0, 0.3), an infinite `Magnitude`, `magnMod` of 1 and strength 0.5, the present return value is (infinity, NaN, infinity). The new one is (0, 0, 0).

Ordinary results must stay as they are, so I keep the order of the multiplications: the step is still scaled by `currentFadeTime` only when `sustain` is false, and the offset factor is built from the same three values. The early return comes after the fade and the noise have advanced. A shake with a bad magnitude therefore still progresses through its fade and does not linger because of the check.

A test should set `Magnitude` to NaN and to infinity and expect a zero offset, then restore it and expect finite offsets. Another should spoil `Roughness` for one frame, restore it, and check that the offset varies again over several frames of non-zero time. For the fades, `StartFadeIn` with NaN should report `Sustained` with a `NormalizedFadeTime` of 1, and `StartFadeOut` with NaN should report `Inactive` without waiting for another update.

@@ -2,6 +2,10 @@
  * Computes one shake's offset from moving Perlin samples times a strength between 0 and 1. The
  * sustain flag steers that strength: while set it rises or holds, once cleared it falls to 0.
  * UpdateShake advances the shake by a full frame time on each call.
+ *
+ * Magnitude, Roughness and their scales can be written at any time, so UpdateShake checks what it
+ * computes from them: one NaN in an offset would spoil the sum of all running shakes. A fade time
+ * that is not a number counts as 0.
  */
 #include "Core/Base/Player/Camera/CameraShake/CameraShakeInstance.h"
 
@@ -10,8 +14,27 @@
 #include "Engine/Math/Random.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Vorlun::Player {
+
+namespace {
+
+// NaN fails every comparison, so a fade with such a time would neither jump to its final strength
+// nor move towards it. It counts as 0, which means at once. Infinity is kept: that fade makes no
+// progress, as its length says.
+float UsableFadeTime(float time) {
+    return std::isnan(time) ? 0.0f : time;
+}
+
+// The noise position after one step, or the old position when the new one would not be finite: no
+// later step could bring it back from there.
+float AdvanceTick(float tick, float step) {
+    const float next = tick + step;
+    return std::isfinite(next) ? next : tick;
+}
+
+}  // namespace
 
 CameraShakeInstance::CameraShakeInstance(float magnitude, float roughness, float fadeInTime, float fadeOutTime)
     : Magnitude(magnitude), Roughness(roughness), fadeOutDuration(fadeOutTime), fadeInDuration(fadeInTime) {
@@ -47,24 +70,29 @@
     }
 
     // Scaling the step by the strength slows the noise down as the shake dies away.
-    if (sustain)
-        tick += dt * Roughness * roughMod;
-    else
-        tick += dt * Roughness * roughMod * currentFadeTime;
+    float step = dt * Roughness * roughMod;
+    if (!sustain) step *= currentFadeTime;
+    tick = AdvanceTick(tick, step);
 
-    return amt * (Magnitude * magnMod * currentFadeTime);
+    // Checked as a product: finite factors can overflow, and infinity times a strength of 0 is NaN.
+    // The fade has already advanced, so a shake with a bad magnitude does not outlive its time.
+    const float scale = Magnitude * magnMod * currentFadeTime;
+    if (!std::isfinite(scale)) return engine::Vector3::Zero();
+    return amt * scale;
 }
 
 void CameraShakeInstance::StartFadeOut(float time) {
-    if (time <= 0) currentFadeTime = 0;
-    fadeOutDuration = time;
+    const float usableTime = UsableFadeTime(time);
+    if (usableTime <= 0) currentFadeTime = 0;
+    fadeOutDuration = usableTime;
     fadeInDuration = 0;
     sustain = false;
 }
 
 void CameraShakeInstance::StartFadeIn(float time) {
-    if (time <= 0) currentFadeTime = 1;
-    fadeInDuration = time;
+    const float usableTime = UsableFadeTime(time);
+    if (usableTime <= 0) currentFadeTime = 1;
+    fadeInDuration = usableTime;
     // Cleared so that UpdateShake does not end the sustain once the rise is complete.
     fadeOutDuration = 0;
     sustain = true;
